The settings tests refuse bad numbers mostly with values well away from a limit, such as port 70000, or with text that is not a number. A range check that slips by one can therefore pass unnoticed. For the port, the token expiry, the refresh limit, the database pool size, the anon statement timeout and the connection maximum, please test that the lowest and highest allowed values are accepted and that values just past the limits are refused with the exact message. Cover the 32-character minimum for the JWT secret too. An unexpected refusal should show the parser's reason.

The table in `BadInputIsRefusedWithAReason` proves that bad input is refused and that the message is exact, but it says little about where a range begins or ends. Its first port case is 70000, which is 4465 above the highest allowed port. The comment over the table lists an expiry under 300, an anon timeout under 100 and max connections that are not a number. It lists no number above the maximum for any of those three.

That leaves room for an ordinary mistake. If the port check used 65536 as its maximum, the input 70000 would still be refused. The quoted range could stay correct as well if the text and the comparison were kept apart. The table would pass and the server would take a port that does not exist. The same reasoning holds for an expiry check that used 604801 instead of 604800.

A limit is pinned by two neighbouring values: the last one accepted and the first one refused. Refusals alone cannot do it, because a parser that refused 300 seconds along with 299 would satisfy any number of refusal cases. So I want both halves: a test that the ends of the ranges are accepted, and further rows in the existing table for the values just outside them.

For the accepted half I add one test, `BothEndsOfEachRangeAreAccepted`, placed directly before the refusal test. It could be split over the tests for the individual settings, but then nobody could see at a glance whether a range has both its ends. Next to the refusal table, the two lists can be compared by eye, and a maintainer who moves a limit finds both halves together.

I keep to the ranges whose messages the refusal table spells out: port 0 to 65535, expiry 300 to 604800, refresh limit 1 to 1000000, pool size 1 to 500, anon timeout 100 to 3600000 and max connections 16 to 1000000. The JWT secret has a minimum of 32 characters and its message gives no maximum, so it gets one accepted length. I do not guess at ranges for other variables, because a guessed number in a test is worse than none.

Each accepted check compares the stored value and does not stop at the fact that parsing succeeded. For the highest refresh limit, `auth_rate_limits.refresh` has to be 1000000. For the longest anon timeout, `anon_statement_timeout` has to equal 3600000 milliseconds. This also catches a value that passes the range check and is then cut down or read in the wrong unit on its way into `Settings`.

I set each value alone instead of passing all the lowest values in one call and all the highest in another. Two calls would be shorter, but the outcome carries a single `UsageError`, so one wrong limit would hide the state of the others. With one value per call, a refusal concerns exactly the value in that call, and the remaining ranges are still checked.

That needs a small helper. Calling `std::get<Settings>` on an outcome that holds a `UsageError` throws `std::bad_variant_access`, which ends the test and does not say which message the parser gave. In a test made of values that sit on a limit, that message is exactly what I want to read. `settings_from` takes the arguments and the environment map, looks for a `UsageError` first, and reports its text through `ADD_FAILURE`.

After such a report the helper returns a default-constructed `Settings`, so the test carries on. The comparison that follows will usually fail too, which is a little noisy but harmless, because the test is already marked as failed. Take a parser that wrongly refused a pool size of 500. The report would contain "GASTROVIA_DB_POOL_SIZE takes a number from 1 to 500, not '500'", followed by a mismatch between 500 and the default of 10. I prefer that to throwing an exception with the message, since an exception would skip the ranges after it.

For the refused half, the existing table already has the right shape, so I add rows at its end: port 65536, a secret of 31 characters, expiry 299 and 604801, refresh limit 1000001, pool size 501, anon timeout 99 and 3600001, and max connections 15 and 1000001. The loop already checks that the outcome is a `UsageError` and then compares the whole message. These rows therefore get the same strict check as the old ones, and the loop stays as it is.

Some lower ends need no new row. The comment already names a zero refresh limit and a pool size of 0, and 0 is the nearest whole number below 1 in both cases. A port below 0 would have to be written with a minus sign. That asks a different question, namely how the parser treats an option value that begins with a dash, and I leave it out of a change about limits. A short comment above the new rows says where the two zero cases are.

Two inputs show the difference. With `--port 70000` the result is a refusal today and stays one, and it would also be a refusal if the limit were wrong by one. With `--port 65536` the present table asks nothing, whereas the new row demands "--port takes a number from 0 to 65535, not '65536'". Its counterpart, `--port 65535`, has to give a `Settings` whose `port` is 65535. Between them the limit has only one place to be.

These expectations rest on reading "from 300 to 604800" as including both numbers, and "at least 32" as including 32. That is the plain meaning of the messages, and the parser probably compares the same way, but a run of the suite still has to confirm it. If a value at the end of a range turned out to be refused, the message and the behaviour would contradict each other, and that would be worth knowing.

Two comments have to keep up. The one at the top of the file says that range checks are covered, and it should now say that this includes the ends of the stated ranges and the values just past them. The one over the refusal table lists its cases and would be incomplete without the new group. The parser is not touched and no existing expectation changes, so the only visible effect is a suite that notices when one of these limits moves by one.

@@ -3,7 +3,8 @@
  * lookup. It returns Settings, a UsageError carrying a message, or ShowHelp for --help.
  * environment_of stands in for the process environment with a fixed map, so each test controls
  * exactly what is set. The tests cover folders derived from HOME or XDG_DATA_HOME, overrides from
- * options and GASTROVIA_ variables, range checks and their exact messages, and connection_cap.
+ * options and GASTROVIA_ variables, range checks at and just past the ends of the stated ranges,
+ * their exact messages, and connection_cap.
  */
 #include "config/defaults.h"
 #include "config/settings.h"
@@ -22,6 +23,19 @@
         auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional(found->second);
     };
+}
+
+// Parses the input and returns the Settings. A refusal fails the test with the parser's own
+// message, and the test goes on with default-constructed Settings, so one refused value does not
+// hide the checks after it.
+Settings settings_from(const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& environment) {
+    auto outcome = parse_settings(arguments, environment_of(environment));
+    if (const auto* refusal = std::get_if<UsageError>(&outcome)) {
+        ADD_FAILURE() << "parse_settings refused the input: " << refusal->message;
+        return Settings{};
+    }
+    return std::get<Settings>(outcome);
 }
 
 TEST(Settings, DefaultsGiveARunnableDevelopmentServer) {
@@ -160,6 +174,42 @@
     EXPECT_EQ(connection_cap(limits, 1'024), 512u);
 }
 
+TEST(Settings, BothEndsOfEachRangeAreAccepted) {
+    // The ranges are the ones that the messages in BadInputIsRefusedWithAReason state; the nearest
+    // values outside them are refused there. Each value is set alone, so a refusal concerns only
+    // that value.
+    EXPECT_EQ(settings_from({"--port", "0"}, {}).port, 0);
+    EXPECT_EQ(settings_from({"--port", "65535"}, {}).port, 65535);
+
+    // The JWT secret has a shortest length only.
+    EXPECT_EQ(settings_from({}, {{"GASTROVIA_JWT_SECRET", std::string(32, 's')}}).jwt_secret,
+              std::string(32, 's'));
+
+    EXPECT_EQ(settings_from({}, {{"GASTROVIA_JWT_EXPIRY", "300"}}).access_token_lifetime,
+              std::chrono::seconds(300));
+    EXPECT_EQ(settings_from({}, {{"GASTROVIA_JWT_EXPIRY", "604800"}}).access_token_lifetime,
+              std::chrono::seconds(604'800));
+
+    EXPECT_EQ(settings_from({}, {{"GASTROVIA_RATE_LIMIT_REFRESH", "1"}}).auth_rate_limits.refresh,
+              1u);
+    EXPECT_EQ(
+        settings_from({}, {{"GASTROVIA_RATE_LIMIT_REFRESH", "1000000"}}).auth_rate_limits.refresh,
+        1'000'000u);
+
+    EXPECT_EQ(settings_from({}, {{"GASTROVIA_DB_POOL_SIZE", "1"}}).database_pool_size, 1u);
+    EXPECT_EQ(settings_from({}, {{"GASTROVIA_DB_POOL_SIZE", "500"}}).database_pool_size, 500u);
+
+    auto shortest = settings_from({}, {{"GASTROVIA_STATEMENT_TIMEOUT_ANON", "100"}}).limits;
+    EXPECT_EQ(shortest.anon_statement_timeout, std::chrono::milliseconds(100));
+    auto longest = settings_from({}, {{"GASTROVIA_STATEMENT_TIMEOUT_ANON", "3600000"}}).limits;
+    EXPECT_EQ(longest.anon_statement_timeout, std::chrono::milliseconds(3'600'000));
+
+    EXPECT_EQ(settings_from({}, {{"GASTROVIA_MAX_CONNECTIONS", "16"}}).limits.max_connections,
+              16u);
+    EXPECT_EQ(settings_from({}, {{"GASTROVIA_MAX_CONNECTIONS", "1000000"}}).limits.max_connections,
+              1'000'000u);
+}
+
 TEST(Settings, BadInputIsRefusedWithAReason) {
     struct Case {
         std::vector<std::string> arguments;
@@ -170,7 +220,7 @@
     // The cases: a port above 65535 or with letters, --data with no value, an unknown option, a
     // JWT secret under 32 characters, an expiry under 300, a zero refresh limit, a pool size of 0
     // or not a number, an anon timeout under 100, non-numeric max connections, a host name for
-    // --listen, and a CIDR range among the proxies.
+    // --listen, a CIDR range among the proxies, and last the nearest values outside the ranges.
     const Case cases[] = {
         {{"--port", "70000"}, {}, "--port takes a number from 0 to 65535, not '70000'"},
         {{"--port", "80a"}, {}, "--port takes a number from 0 to 65535, not '80a'"},
@@ -203,6 +253,36 @@
         {{},
          {{"GASTROVIA_TRUSTED_PROXIES", "127.0.0.1, 10.0.0.0/8"}},
          "GASTROVIA_TRUSTED_PROXIES takes IP addresses separated by commas, not '10.0.0.0/8'"},
+        // One past the ends that BothEndsOfEachRangeAreAccepted checks. Below the refresh limit and
+        // the pool size that value is 0, which has its cases above.
+        {{"--port", "65536"}, {}, "--port takes a number from 0 to 65535, not '65536'"},
+        {{},
+         {{"GASTROVIA_JWT_SECRET", std::string(31, 's')}},
+         "GASTROVIA_JWT_SECRET must be at least 32 characters long"},
+        {{},
+         {{"GASTROVIA_JWT_EXPIRY", "299"}},
+         "GASTROVIA_JWT_EXPIRY takes a number from 300 to 604800, not '299'"},
+        {{},
+         {{"GASTROVIA_JWT_EXPIRY", "604801"}},
+         "GASTROVIA_JWT_EXPIRY takes a number from 300 to 604800, not '604801'"},
+        {{},
+         {{"GASTROVIA_RATE_LIMIT_REFRESH", "1000001"}},
+         "GASTROVIA_RATE_LIMIT_REFRESH takes a number from 1 to 1000000, not '1000001'"},
+        {{},
+         {{"GASTROVIA_DB_POOL_SIZE", "501"}},
+         "GASTROVIA_DB_POOL_SIZE takes a number from 1 to 500, not '501'"},
+        {{},
+         {{"GASTROVIA_STATEMENT_TIMEOUT_ANON", "99"}},
+         "GASTROVIA_STATEMENT_TIMEOUT_ANON takes a number from 100 to 3600000, not '99'"},
+        {{},
+         {{"GASTROVIA_STATEMENT_TIMEOUT_ANON", "3600001"}},
+         "GASTROVIA_STATEMENT_TIMEOUT_ANON takes a number from 100 to 3600000, not '3600001'"},
+        {{},
+         {{"GASTROVIA_MAX_CONNECTIONS", "15"}},
+         "GASTROVIA_MAX_CONNECTIONS takes a number from 16 to 1000000, not '15'"},
+        {{},
+         {{"GASTROVIA_MAX_CONNECTIONS", "1000001"}},
+         "GASTROVIA_MAX_CONNECTIONS takes a number from 16 to 1000000, not '1000001'"},
     };
     for (const auto& c : cases) {
         auto outcome = parse_settings(c.arguments, environment_of(c.environment));
